The refusal tests for a bad drive map start Tolvane in a directory that the map does not cover. Such a start is refused anyway, so a map fault the program stopped noticing could go undetected. Each bad map should also be tried from the mapped directory, where its own fault is what counts. Please also cover more starts on no drive, output to /dev/null, and every no-terminal case under the default map. The tests should say by name how a start differs from the usual one, and every refusal should get the same check that no file changed.

The bad-map test runs every entry of its table with `Start()` as the working directory, while the usable directory that the maps name is `drive`, the path of `Drive()`. The two are different directories, so none of those maps covers the place the program starts in. A separate test in the same fixture expects a refusal for exactly that situation: `C=` followed by `Drive()`, started from `Start()`. Two independent reasons to refuse are therefore present at once, and the table only means to test one of them.

The "no C:" entry shows it well. Its map is `D=` plus `drive`. Suppose the program lost its rule that C: must exist. From `Start()` it would accept the map, find that the start directory is on no drive, and still end with status 1 and one line on standard error. The one check that could tell the difference is the search for `TOLVANE_DRIVES` in that line, and a message about a start directory outside every drive could quite plausibly name the variable too.

Started from `Drive()`, the same map puts the start directory on D:, so the missing C: is the only thing left to object to. If the rule were gone, the program would go on to start, and the status would not be 1. That is the run worth having. I keep the run from `Start()` as well, because it checks that the map's fault is still the one reported when both faults are present, and dropping it would lose a check that exists today.

So the table gets an outer loop over `Start()` and `Drive()`, and the failure text says which directory the run began in. Swapping one directory for the other would be shorter, but it would trade one check for another. The price is twice as many short runs of the binary in this test, which I accept because a refusal ends the program at once.

Three maps are worth adding to the table. `C=.` names a directory that is there and is the start directory itself, so being relative is its only fault, whichever directory the run begins in. A map that gives C: to `Drive()` and then to `Start()` repeats a letter with two different directories, so an implementation that merely tolerates an identical repetition does not slip through. A missing D: in front of a good C: checks that a bad entry is not forgotten once a good one follows.

The start-directory test has a single map today. Two more situations follow from the same rule: a map with two drives, `Drive()` and `Home()`, where the start directory is on neither, and a start in `top_.path`, the directory that contains the mapped one. Containing a drive is not the same as being on it, and a comparison made in the wrong direction would confuse the two. All three situations should produce a line that contains "start directory", as the present check demands.

The no-terminal test covers input from the null device, output to a pipe, and both together. `Stream::null_device` is already handled as an output by the selection of `out_fd`, yet this table never uses it that way. Output to /dev/null with a terminal for input is a common way to run a program, and it is no more a terminal than a pipe is. The default map is tried only with both streams redirected, so I run the whole table under both maps instead.

More cases make the present calling convention hard to bear. `Run_Tolvane` takes an environment map, a list of names to unset, two streams, a directory and two trailing booleans. The start from a removed directory ends in `gone, false, true`, which says nothing at the call, and the unreadable-directory test passes `root` as a bare last argument. Each call also spells out HOME and TERM again, with the same values.

I replace the list with a small struct, `Launch`, whose members carry the names and whose defaults describe the usual start: terminal in, terminal out, no change of user, directory kept. A fixture function `From` fills in the home, the directory and the map, and a test then sets by name whatever differs. Designated initializers would read well here too, but they need C++20, and nothing in these lines tells me that the build uses it, so plain assignment is the safer choice.

The map itself becomes a `std::optional<std::string>`. An empty map and an unset variable are different inputs: the first is a value the user gave, the second asks for the default. With the optional, an empty string still puts `TOLVANE_DRIVES=` into the environment, while no value leaves the variable out. The inherited values of TOLVANE_DRIVES, HOME and TERM have to be filtered in every run, so that a developer's own setting cannot leak into a start that is meant to use the default map.

The environment that the binary receives stays what it is now. For a map of `C=/x`, the present code drops the three inherited names and appends HOME, TERM and TOLVANE_DRIVES in the order of the `std::map`; the new code drops the same names and appends the same three entries in that order. For the default map, the present code relies on the caller listing TOLVANE_DRIVES in `unset`; now the missing value does that by itself, and a caller cannot forget it.

The file comparison is repeated after every run as well, and a new test could easily leave it out. It belongs to the refusal just as much as the status does, so `Expect_Refused` should take the launch, make the snapshot, run the program and compare. I place the comparison ahead of the `ASSERT_FALSE` on the error text. Today that assertion returns only from the helper, and the caller still compares the files afterwards; inside the helper, a later comparison would be skipped whenever standard error is empty.

The removed start directory needs one special step. Its test now builds the earlier snapshot in a lambda that erases "gone", since the child removes that directory on purpose. The helper can do the same from the launch: when `cwd_removed` is set, it erases the entry for `cwd` relative to `top_.path`, which for this test is again "gone". Nothing else is exempted, so a file created beside it still fails the test.

The text that a message must contain becomes an optional last argument of `Expect_Refused`. The map test passes "TOLVANE_DRIVES", the unreadable one "locked" and the start-directory one "start directory", the same words they look for now. The removed directory and the no-terminal cases pass none, because they state no wording today and I have no ground for inventing one. What the tests should pin down is that each fault is refused on its own, with the terminal and the files left alone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +75,20 @@
     bool terminal_modes_kept = true;
 };
 
+// One start of Tolvane; the defaults are a user's at a terminal.
+struct Launch {
+    std::optional<std::string> drives;  // TOLVANE_DRIVES; without a value it is unset: the default map
+    fs::path home;                      // HOME
+    fs::path cwd;                       // the start directory
+    Stream input = Stream::terminal;
+    Stream output = Stream::terminal;
+    bool as_nobody = false;    // root gives up its rights before the start
+    bool cwd_removed = false;  // the start directory is removed once it is the current one
+};
+
 // Runs Tolvane in its own session; a pseudo-terminal, when it gets one, is its
 // controlling terminal, so that even a write to /dev/tty would show.
-Outcome Run_Tolvane(const std::map<std::string, std::string>& env_changes, const std::vector<std::string>& unset,
-                    Stream input, Stream output, const fs::path& cwd, bool as_nobody = false,
-                    bool cwd_removed = false) {
+Outcome Run_Tolvane(const Launch& launch) {
     Outcome outcome;
     int master = -1, slave = -1;
     winsize size{};
@@ -94,32 +104,36 @@
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
         const std::string name = entry.substr(0, entry.find('='));
-        bool dropped = env_changes.count(name) != 0;
-        for (const std::string& u : unset) dropped = dropped || u == name;
-        if (!dropped) env.push_back(entry);
-    }
-    for (const auto& [name, value] : env_changes) env.push_back(name + "=" + value);
+        if (name != "TOLVANE_DRIVES" && name != "HOME" && name != "TERM") env.push_back(entry);
+    }
+    env.push_back("HOME=" + launch.home.string());
+    env.push_back("TERM=xterm");
+    if (launch.drives) env.push_back("TOLVANE_DRIVES=" + *launch.drives);
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     const std::string binary = TOLVANE_BINARY;
     char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
     const int null_fd = ::open("/dev/null", O_RDWR);
-    const bool has_terminal = input == Stream::terminal || output == Stream::terminal;
-    const int in_fd = input == Stream::terminal ? slave : null_fd;
-    const int out_fd = output == Stream::terminal ? slave : output == Stream::pipe ? output_pipe[1] : null_fd;
+    const bool has_terminal = launch.input == Stream::terminal || launch.output == Stream::terminal;
+    const int in_fd = launch.input == Stream::terminal ? slave : null_fd;
+    const int out_fd = launch.output == Stream::terminal ? slave
+                       : launch.output == Stream::pipe   ? output_pipe[1]
+                                                         : null_fd;
 
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
-        if (as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(125);
+        if (launch.as_nobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(125);
+        }
         if (has_terminal) ::ioctl(slave, TIOCSCTTY, 0);
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(error_pipe[1], 2);
         ::close_range(3, ~0U, 0);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        if (cwd_removed && ::rmdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+        if (launch.cwd_removed && ::rmdir(launch.cwd.c_str()) != 0) ::_exit(126);
         ::execve(binary.c_str(), argv, envp.data());
         ::_exit(127);
     }
@@ -186,7 +200,24 @@
     fs::path Home() const { return top_.path / "home"; }
     fs::path Drive() const { return top_.path / "drive"; }
 
-    void Expect_Refused(const Outcome& o, const std::string& why) {
+    // A start in cwd at a terminal, with this map or, without one, the default.
+    Launch From(const fs::path& cwd, const std::optional<std::string>& drives) const {
+        Launch launch;
+        launch.drives = drives;
+        launch.home = Home();
+        launch.cwd = cwd;
+        return launch;
+    }
+
+    // Runs Tolvane and expects all of a refusal: status 1, one line on standard
+    // error (holding mention, when given), the terminal left alone, and no file
+    // created or changed.
+    void Expect_Refused(const Launch& launch, const std::string& why, const char* mention = nullptr) {
+        auto files_before = Snapshot(top_.path);
+        // A start directory removed on purpose is not the program's doing.
+        if (launch.cwd_removed) files_before.erase(fs::relative(launch.cwd, top_.path).string());
+        const Outcome o = Run_Tolvane(launch);
+        EXPECT_EQ(Snapshot(top_.path), files_before) << why << ": a file was created or changed";
         EXPECT_EQ(o.status, 1) << why;
         ASSERT_FALSE(o.error_text.empty()) << why;
         EXPECT_EQ(o.error_text.back(), '\n') << why << ": " << o.error_text;
@@ -199,6 +230,10 @@
         EXPECT_EQ(o.output_text, "") << why;
         EXPECT_EQ(o.terminal_text, "") << why << ": the terminal was written to";
         EXPECT_TRUE(o.terminal_modes_kept) << why << ": the terminal's modes changed";
+        if (mention != nullptr) {
+            EXPECT_NE(o.error_text.find(mention), std::string::npos)
+                << why << ": no \"" << mention << "\" in " << o.error_text;
+        }
     }
 
     TempDir top_{"drives"};
@@ -224,14 +259,17 @@
         {"no C:", "D=" + drive},
         {"a line end in a directory", "C=" + top + "/two\nlines"},
         {"an escape sequence in an entry", "C\x1b[2J\x1b[31m"},
-    };
-    const auto files_before = Snapshot(top_.path);
-    for (const Case& c : cases) {
-        const Outcome o = Run_Tolvane({{"TOLVANE_DRIVES", c.map}, {"HOME", Home().string()}, {"TERM", "xterm"}}, {},
-                                      Stream::terminal, Stream::terminal, Start());
-        Expect_Refused(o, c.why);
-        EXPECT_NE(o.error_text.find("TOLVANE_DRIVES"), std::string::npos) << c.why << ": " << o.error_text;
-        EXPECT_EQ(Snapshot(top_.path), files_before) << c.why << ": a file was created or changed";
+        {"a relative directory that is there", "C=."},
+        {"a letter twice, for two directories", "C=" + drive + ";C=" + Start().string()},
+        {"a bad entry, then a good one", "D=" + top + "/missing;C=" + drive},
+    };
+    // A start outside every mapped directory is refused for that alone. Started
+    // in Drive(), a map that names it has only its own fault to be refused for.
+    for (const fs::path& cwd : {Start(), Drive()}) {
+        for (const Case& c : cases) {
+            const std::string why = std::string(c.why) + ", started in " + cwd.filename().string();
+            Expect_Refused(From(cwd, c.map), why, "TOLVANE_DRIVES");
+        }
     }
 }
 
@@ -249,41 +287,35 @@
                                    fs::perms::others_read | fs::perms::others_exec);
         }
     }
-    const auto files_before = Snapshot(top_.path);
-    const Outcome o = Run_Tolvane(
-        {{"TOLVANE_DRIVES", "C=" + Start().string() + ";D=" + locked.string()}, {"HOME", Home().string()},
-         {"TERM", "xterm"}},
-        {}, Stream::terminal, Stream::terminal, Start(), root);
-    Expect_Refused(o, "a directory that cannot be read");
-    EXPECT_NE(o.error_text.find("locked"), std::string::npos) << o.error_text;
-    EXPECT_EQ(Snapshot(top_.path), files_before) << "a file was created or changed";
+    Launch launch = From(Start(), "C=" + Start().string() + ";D=" + locked.string());
+    launch.as_nobody = root;
+    Expect_Refused(launch, "a directory that cannot be read", "locked");
     fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(RefusedStart, TheDefaultMapWhenTheStartDirectoryIsGone) {
     const fs::path gone = top_.path / "gone";
     fs::create_directory(gone);
-    const auto files_before = [&] {
-        auto files = Snapshot(top_.path);
-        files.erase("gone");
-        return files;
-    }();
-    const Outcome o = Run_Tolvane({{"HOME", Home().string()}, {"TERM", "xterm"}}, {"TOLVANE_DRIVES"},
-                                  Stream::terminal, Stream::terminal, gone, false, true);
-    Expect_Refused(o, "C: would be a directory that is gone");
-    EXPECT_EQ(Snapshot(top_.path), files_before) << "a file was created or changed";
+    Launch launch = From(gone, std::nullopt);
+    launch.cwd_removed = true;
+    Expect_Refused(launch, "C: would be a directory that is gone");
 }
 
 // Started outside every mapped directory, the tool and the settings file would
 // be looked for in a directory the user did not start in.
 TEST_F(RefusedStart, AStartDirectoryOnNoDrive) {
-    const auto files_before = Snapshot(top_.path);
-    const Outcome o = Run_Tolvane(
-        {{"TOLVANE_DRIVES", "C=" + Drive().string()}, {"HOME", Home().string()}, {"TERM", "xterm"}}, {},
-        Stream::terminal, Stream::terminal, Start());
-    Expect_Refused(o, "a start directory on no drive");
-    EXPECT_NE(o.error_text.find("start directory"), std::string::npos) << o.error_text;
-    EXPECT_EQ(Snapshot(top_.path), files_before) << "a file was created or changed";
+    const std::string drive = Drive().string();
+    struct Case {
+        const char* why;
+        fs::path cwd;
+        std::string map;
+    };
+    const Case cases[] = {
+        {"a start directory on no drive", Start(), "C=" + drive},
+        {"a start directory on neither of two drives", Start(), "C=" + drive + ";D=" + Home().string()},
+        {"a start directory that holds a drive", top_.path, "C=" + drive},
+    };
+    for (const Case& c : cases) Expect_Refused(From(c.cwd, c.map), c.why, "start directory");
 }
 
 TEST_F(RefusedStart, NoTerminal) {
@@ -295,21 +327,19 @@
     const Case cases[] = {
         {"input from /dev/null", Stream::null_device, Stream::terminal},
         {"output to a pipe", Stream::terminal, Stream::pipe},
+        {"output to /dev/null", Stream::terminal, Stream::null_device},
         {"neither is a terminal", Stream::null_device, Stream::pipe},
     };
-    const auto files_before = Snapshot(top_.path);
-    for (const Case& c : cases) {
-        const Outcome o = Run_Tolvane(
-            {{"TOLVANE_DRIVES", "C=" + Start().string()}, {"HOME", Home().string()}, {"TERM", "xterm"}}, {}, c.input,
-            c.output, Start());
-        Expect_Refused(o, c.why);
-        EXPECT_EQ(Snapshot(top_.path), files_before) << c.why << ": a file was created or changed";
-    }
     // The default map as well: C: the start directory, D: the home.
-    const Outcome o = Run_Tolvane({{"HOME", Home().string()}, {"TERM", "xterm"}}, {"TOLVANE_DRIVES"},
-                                  Stream::null_device, Stream::pipe, Start());
-    Expect_Refused(o, "the default map");
-    EXPECT_EQ(Snapshot(top_.path), files_before) << "a file was created or changed";
+    const std::optional<std::string> maps[] = {"C=" + Start().string(), std::nullopt};
+    for (const std::optional<std::string>& map : maps) {
+        for (const Case& c : cases) {
+            Launch launch = From(Start(), map);
+            launch.input = c.input;
+            launch.output = c.output;
+            Expect_Refused(launch, std::string(c.why) + (map ? ", a map of one drive" : ", the default map"));
+        }
+    }
 }
 
 }  // namespace
